The peer request tests leave gaps at the edges of the arguments. A bad serial-config number is tried only in the first and last place, raw has few malformed inputs of its own, and return-video has a single refused value. Octal and hexadecimal numbers just past 255 are not tried either. Please cover these cases, along with serial and raw filled exactly to their limits and half a byte beyond, verbs run together with their argument, and surplus words. A parser regression there would otherwise send wrong bytes to the peer unnoticed.

The tables here are the specification of what a request line may contain, so a gap in them is a gap in what the parser is held to. The accepted rows and refused rows I am looking at pin the obvious points for each verb. However, several argument checks are tried in one position or one number form only, and a mistake elsewhere would pass unnoticed.

The clearest case is serial-config. Its refused rows put 256 in the last place and x in the first place, and nothing bad ever stands in the second, third or fourth place. The verb takes five numbers, and each ends up in its own byte of config. A parser that checked only the outer two numbers and narrowed the rest to a byte would satisfy both rows.

Take the line "serial-config 1 0x100 1 1 1". The value 0x100 is 256, and narrowed to a byte it becomes 0, so a careless parser would answer ok with a second byte of 00. No present row objects to that. With the new loop, this line is one of the inputs, and the test demands p.ok false together with the serial-config usage text.

I prefer a loop over places to more table rows for this. Seven bad words in five places make 35 lines, and written out they would hide which combination is missing. A small helper, config_line, puts the word under test in one place and 1 in the other four. SCOPED_TRACE shows the resulting line, so a failure still names its exact input.

The same loop over places also checks the accepted side. The value 255 is written as 255, 0xff and 0377, and every byte of config is compared: 255 in the chosen place and 1 elsewhere. That catches swapped places as well as a wrong upper bound. Refusals alone would not do so, because a parser that refused every line would pass them.

Tally has a similar gap in number forms. The refused row "tally 256" tests the upper bound in decimal, but the bound in octal and hexadecimal is not tried beside it. I add 0400 and 0x100, which are both 256, and the accepted 0377, which is 255. I also add "ff", "0x1g" and "1.0", which are not whole numbers in C's forms.

For return-video, the tables have one accepted value, 1, and one refused value, 256. The value 0 is just as valid, since the usage text itself says 0 is on, so it gets a row. On the refused side come -1, 0x100 and x, and then the verb with no argument and with two. I leave out values such as 2, because the usage text speaks of a flag while the refused number is 256, and nothing here settles what the parser does between them.

Raw deserves its own malformed inputs. Beside its bare form and the 1025-byte row, it has no case with a letter that is not a hex digit, a lone digit, a 0x prefix or a NUL in the middle. Serial and raw probably share one digit reader, but a test should not depend on that. I therefore give raw those rows directly, and serial gets a minus sign, a stray g and a carriage return between digits.

The byte limits need more than one line too. The header gives kSerialMax as 250 and kRawMax as 1024, and the bytes array in Request has exactly kRawMax entries. A full raw request therefore uses the array to its last entry, and whatever follows must be refused rather than stored. The new limit test goes through 1 byte, one below the limit and the limit itself, with no separator, a blank and a tab between bytes.

At the limit, it then appends either "0" or "00". For serial with no separator, the first gives 250 bytes and a half, and the second gives 251 bytes. Both must return the serial usage text. The half byte is the interesting one, because a parser that compares the count with the limit only when a byte is complete must still notice the odd digit. For accepted lines, I assert the count before converting the bytes, so that a wrong count stops the test instead of reading past the array.

Word separation gets a few rows of its own. The line "tally\r5" has to be an unknown request if a carriage return does not separate words, and the present answer to "tally \r5", the tally usage, already implies that it does not. Likewise "tally7" and "serial01" are single words that match no verb. Surplus words after reconnect, reboot and the silent requests must make the line unknown, just as they do for the neighbouring verbs.

For silent open, a word that is no address gives "bad address", while two words after it make the request unknown, because the number of words decides first. I use plain words there, since neither row depends on digits. I also extend the check of text with a second serial-config line whose five words are spelled differently, with runs of blanks and tabs between them. It shows that 007 and 00 keep their zeros and that the blanks do not leak into the words.

The usage texts are now needed by both the refusal table and the two loops. They are local to the refusal test at present, so I lift the four constants to the surrounding anonymous namespace under the same names. The existing rows then stay as they are, and each text is still written once. Copying the strings into the new tests would work, but the copies could drift apart when a usage text changes.

None of this asks the parser for new behaviour. Each expectation follows from a rule that the header or the present rows state, and I avoid inputs whose answer I would have to guess, such as a plus sign before a digit or an upper-case 0X prefix. I also keep the separators to a single character, so the longest accepted line is no longer than the blank-separated raw line of 1024 bytes. The suite still has to be run once to confirm that the parser agrees with every row.

@@ -37,7 +37,12 @@
         {"tally 010", Verb::Tally, 8, ""}, // C's rule: a leading 0 is octal
         {" \ttally\t 7  ", Verb::Tally, 7, ""},
         {"tally " + std::string(3000, '0') + "7", Verb::Tally, 7, ""},
+        {"tally 00", Verb::Tally, 0, ""},
+        {"tally 0x0", Verb::Tally, 0, ""},
+        {"tally 0377", Verb::Tally, 255, ""}, // the top value in octal
+        {"return-video 0", Verb::ReturnVideo, 0, ""},
         {"return-video 1", Verb::ReturnVideo, 1, ""},
+        {"return-video\t1 ", Verb::ReturnVideo, 1, ""},
         {"serial 01", Verb::Serial, -1, "01"},
         {"serial 0a0B ff", Verb::Serial, -1, "0a0bff"},
         {"serial 0 1\t2 3", Verb::Serial, -1, "0123"}, // blanks between digits too
@@ -45,9 +50,16 @@
         // every byte its own word: not cut at some number of words
         {"serial " + counting_bytes(250, " "), Verb::Serial, -1, counting_bytes(250, "")},
         {"raw " + counting_bytes(1024, " "), Verb::Raw, -1, counting_bytes(1024, "")},
+        {"serial\t 01 \t", Verb::Serial, -1, "01"},
         {"raw ee", Verb::Raw, -1, "ee"},
+        {"raw 00", Verb::Raw, -1, "00"}, // a zero byte is still a byte
+        {"raw ee\t01 ", Verb::Raw, -1, "ee01"},
         {"serial-config 0 3 1 2 1", Verb::SerialConfig, -1, "0003010201"},
         {"serial-config 255 0xff 0 0 0", Verb::SerialConfig, -1, "ffff000000"},
+        {"serial-config\t010 0x0a 0 00 0377 ", Verb::SerialConfig, -1, "080a0000ff"},
+        // blanks and tabs around both words of a two-word request
+        {"\theartbeat \ton ", Verb::Heartbeat, 1, ""},
+        {" tcp\t drop\t", Verb::TcpDrop, -1, ""},
         {"reconnect", Verb::Reconnect, -1, ""},
         {"reboot", Verb::Reboot, -1, ""},
         {"heartbeat on", Verb::Heartbeat, 1, ""},
@@ -90,10 +102,89 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.req.text[1], "0x3");
     EXPECT_EQ(p.req.text[4], "1");
+    // Leading zeros stay in the words; the blanks and tabs between them do not.
+    const peerreq::Parsed q = parse("serial-config\t 007 0xff  010\t0 00 ");
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.req.text[0], "007");
+    EXPECT_EQ(q.req.text[1], "0xff");
+    EXPECT_EQ(q.req.text[2], "010");
+    EXPECT_EQ(q.req.text[3], "0");
+    EXPECT_EQ(q.req.text[4], "00");
     const peerreq::Parsed s = parse("silent open 192.168.98.100");
     ASSERT_TRUE(s.ok);
     // addr holds the dotted address as written.
     EXPECT_EQ(s.req.addr, "192.168.98.100");
+}
+
+// The usage answers of the verbs that check their arguments.
+const char* const kTally = "usage: tally N (0..255)";
+const char* const kSerial = "usage: serial HEX... (1 to 250 bytes)";
+const char* const kRaw = "usage: raw HEX... (1 to 1024 bytes)";
+const char* const kConfig = "usage: serial-config SWITCH BAUD DATA PARITY STOP";
+
+// Serial and raw take bytes up to their limit however the bytes are separated. At the limit, half
+// a byte more is refused just as a whole one is.
+TEST(PeerVerbs, ByteLimitsHoldForEachSeparator) {
+    struct Limit {
+        const char* verb;
+        std::size_t max;
+        const char* usage;
+    };
+    const Limit kLimits[] = {
+        {"serial ", peerreq::kSerialMax, kSerial},
+        {"raw ", peerreq::kRawMax, kRaw},
+    };
+    for (const Limit& l : kLimits) {
+        for (const char* sep : {"", " ", "\t"}) {
+            for (const std::size_t n : {std::size_t{1}, l.max - 1, l.max}) {
+                SCOPED_TRACE(l.verb + std::to_string(n) + " bytes, separator '" + sep + "'");
+                const std::string line = l.verb + counting_bytes(n, sep);
+                const peerreq::Parsed p = parse(line);
+                ASSERT_TRUE(p.ok) << p.error;
+                // Checked first, so that a wrong count is not used to read the bytes.
+                ASSERT_EQ(p.req.count, n);
+                EXPECT_EQ(hex_of(p.req.bytes.data(), p.req.count), counting_bytes(n, ""));
+            }
+            for (const char* extra : {"0", "00"}) {
+                SCOPED_TRACE(l.verb + "limit and "s + extra + ", separator '" + sep + "'");
+                const std::string line = l.verb + counting_bytes(l.max, sep) + extra;
+                const peerreq::Parsed p = parse(line);
+                EXPECT_FALSE(p.ok);
+                EXPECT_STREQ(p.error, l.usage);
+            }
+        }
+    }
+}
+
+// A serial-config line with word in the given place (0 to 4) and 1 in the other four.
+std::string config_line(std::size_t place, const std::string& word) {
+    std::string line = "serial-config";
+    for (std::size_t i = 0; i < 5; ++i) {
+        line += " " + (i == place ? word : "1"s);
+    }
+    return line;
+}
+
+// Each of the five numbers has the same range, and one bad number is enough to refuse the line.
+TEST(PeerVerbs, SerialConfigChecksEachPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (const char* top : {"255", "0xff", "0377"}) {
+            const std::string line = config_line(place, top);
+            SCOPED_TRACE(line);
+            const peerreq::Parsed p = parse(line);
+            ASSERT_TRUE(p.ok) << p.error;
+            for (std::size_t i = 0; i < p.req.config.size(); ++i) {
+                EXPECT_EQ(p.req.config[i], i == place ? 255 : 1);
+            }
+        }
+        for (const char* bad : {"256", "0x100", "0400", "-1", "08", "1x", "x"}) {
+            const std::string line = config_line(place, bad);
+            SCOPED_TRACE(line);
+            const peerreq::Parsed p = parse(line);
+            EXPECT_FALSE(p.ok);
+            EXPECT_STREQ(p.error, kConfig);
+        }
+    }
 }
 
 // A line the parser must refuse, and the exact error text it must give.
@@ -108,15 +199,16 @@
 // address must be dotted IPv4 with octets up to 255; 300, IPv6, bytes after a NUL or 100 digits
 // are a bad address.
 TEST(PeerVerbs, RefusedRequests) {
-    const char* kTally = "usage: tally N (0..255)";
-    const char* kSerial = "usage: serial HEX... (1 to 250 bytes)";
-    const char* kRaw = "usage: raw HEX... (1 to 1024 bytes)";
-    const char* kConfig = "usage: serial-config SWITCH BAUD DATA PARITY STOP";
     const Bad kCases[] = {
         {"", "empty request"},
         {" \t  ", "empty request"},
         {"help me", "unknown request"},
         {"tally 256", kTally},
+        {"tally 0400", kTally},  // 256 in octal
+        {"tally 0x100", kTally}, // and in hexadecimal
+        {"tally ff", kTally},
+        {"tally 0x1g", kTally},
+        {"tally 1.0", kTally},
         {"tally -1", kTally},
         {"tally 1x", kTally},
         {"tally 08", kTally}, // not octal
@@ -130,6 +222,11 @@
         {"tally", "unknown request"},
         {"tally 1 2", "unknown request"},
         {"return-video 256", "usage: return-video FLAG (0 on, 1 off)"},
+        {"return-video 0x100", "usage: return-video FLAG (0 on, 1 off)"},
+        {"return-video -1", "usage: return-video FLAG (0 on, 1 off)"},
+        {"return-video x", "usage: return-video FLAG (0 on, 1 off)"},
+        {"return-video", "unknown request"},
+        {"return-video 0 1", "unknown request"},
         {"serial", kSerial},
         {"serial   ", kSerial},
         {"serial 0", kSerial},
@@ -141,7 +238,15 @@
          "02",
          kSerial},
         {"serial " + counting_bytes(251, " "), kSerial},
+        {"serial 0g", kSerial},
+        {"serial -1", kSerial},
+        {"serial 01\r02", kSerial}, // a carriage return is no blank
         {"raw", kRaw},
+        {"raw   ", kRaw},
+        {"raw 0", kRaw},
+        {"raw zz", kRaw},
+        {"raw 0x01", kRaw},
+        {"raw 01\0 ee"s, kRaw},
         {"raw " + counting_bytes(1025, ""), kRaw},
         {"serial-config 0 3 1 2 256", kConfig},
         {"serial-config x 3 1 2 1", kConfig},
@@ -157,6 +262,20 @@
         {"STATE", "unknown request"},
         {"state\0"s, "unknown request"},
         {"reboot\x7f", "unknown request"},
+        {"RAW ee", "unknown request"},
+        // the verb and its argument run together
+        {"tally7", "unknown request"},
+        {"tally\r5", "unknown request"},
+        {"serial01", "unknown request"},
+        {"serial-config", "unknown request"},
+        {"reconnect now", "unknown request"},
+        {"reboot now", "unknown request"},
+        {"silent here", "unknown request"},
+        {"silent greet now", "unknown request"},
+        {"silent close now", "unknown request"},
+        // one word too many comes before the look at the address
+        {"silent open here now", "unknown request"},
+        {"silent open here", "bad address"},
         {"silent", "unknown request"},
         {"silent open", "unknown request"},
         {"silent open 192.168.98.300", "bad address"},
